The date parser promises more than its tests check. No test reads a valid date from March to October, and among month lengths only February's is probed. The zone names UT and Z are untested, as are numeric offsets with a minutes part and offsets that move a date across the end of February. The century rule for leap years is unchecked too. Please extend the tests to cover these inputs, along with other letter cases in the dashed and asctime forms, so that a mistake in month, zone or calendar handling shows up here.

The declaration of parse_http_date promises three date forms, names in any letter case, an optional weekday, and a zone of GMT, UTC, UT, Z or a numeric offset converted to UTC. The tests should hold the parser to that promise. The places I am looking at check only part of it, and what they leave out is where a small mistake in a table or in calendar arithmetic could go unnoticed.

Month names are the first gap. The three standard forms are all checked against one moment, 6 November 1994, and the tolerant cases that follow expect a single December date. A misspelt or swapped entry for July would not disturb either group. I want a check that goes through all twelve names, and since it visits each month anyway, it can test the month's length at the same time.

For each month in 2026 the loop therefore reads the last day at noon and then asks for the day after it. For April, "30 Apr 2026 12:00:00 GMT" must give at(2026, 4, 30, 12, 0, 0), and "31 Apr 2026 12:00:00 GMT" must give nothing. The refusal rests on the contract that text which is not a date gives nothing, and the existing refusal of 29 February 2025 already applies that rule to a day within 1..31. The year 2026 is a common year, so February ends on the 28th in the table.

I prefer a table and a loop to twenty-four separate expectations. The month number comes from the position in the table, so the table states only the name and the length, and a wrong length is easy to spot. The cost is that a failing line number no longer identifies the month, so each expectation streams its input text. Building those texts needs std::string and std::to_string, hence the include of the standard string header. The strings carry no weekday, which the contract allows, and this spares the table a column that has nothing to do with months.

The zone checks near the end of the tolerant cases use UTC, GMT and +0000. UT and Z are accepted by contract too, so I add both with the same expected value, in upper and lower case. I also add -0000, because a zero offset must leave the time alone whichever sign it has. Next to these belong an upper-case dashed date with a two-digit year and a lower-case asctime date, since letter case should not matter in those forms either.

The offset cases have a subtler weakness. Both use whole hours, +0200 and -0500, so a parser that dropped the minutes of the offset would pass them. With "Tue, 08 Dec 2026 05:00:00 +0530" such a parser would answer midnight on 8 December, while the right answer is 23:30 on 7 December. The -0330 case does the same in the other direction: 21:45 becomes 01:15 on 9 December. A +0530 case that stays within one day keeps the plain subtraction visible apart from the date change.

Both present offset cases also cross the boundary between December and January, where the month being left or entered has 31 days. Code that assumed 31 days for every month would still pass. Stepping back from 1 March at 00:30 +0100 removes that cover: the answer is 29 February in 2024 and 28 February in 2026, both at 23:30. Stepping forward from 29 February 2024 at 23:30 -0100 must land on 1 March at 00:30, not on a thirtieth of February.

For leap years, 2024 and 2025 are told apart by divisibility by four alone. The year 2000 is a leap year because it divides by 400, and 2100 is not one although it divides by four, so those two years pin down the rest of the rule. I add the two-digit spelling of 29 February 2000 as well, because the day can only be judged correctly once 00 has become 2000. The 2100 check shows just that the date is refused; I do not claim from it what range of years the parser supports.

All the new expectations follow from the declared contract and ordinary calendar rules, so the parser should need no change, though the suite still has to be run to confirm that. I leave out full month names other than the December spelling already present, because the contract speaks of full names only for weekdays. The existing expectations stay as they are, and the opening comment gains a sentence about the month check so that it still describes what is tested.

@@ -1,9 +1,12 @@
 /*
  * Tests parse_http_date against the three standard HTTP date forms, looser variants servers send,
  * two-digit years, numeric offsets, leap days and seconds, and malformed text that must give a
- * false result. Expected values come from the at helper.
+ * false result. Each month is read up to its last day and refused one day later. Expected values
+ * come from the at helper.
  */
 #include "http/http_date.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
     EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), expected);
 }
 
+TEST(HttpDate, ReadsEveryMonthUpToItsLastDay) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    // 2026 is a common year, so February ends on the 28th.
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        const std::string rest = std::string(" ") + month.name + " 2026 12:00:00 GMT";
+        const std::string last = std::to_string(month.days) + rest;
+        EXPECT_EQ(parse_http_date(last), at(2026, number, month.days, 12, 0, 0)) << last;
+        const std::string beyond = std::to_string(month.days + 1) + rest;
+        EXPECT_FALSE(parse_http_date(beyond)) << beyond;
+    }
+}
+
 TEST(HttpDate, ToleratesWhatServersActuallySend) {
     const HttpDate expected = at(2026, 12, 8, 0, 30, 0);
     // The value as cut out of a header line keeps its leading blank.
@@ -33,6 +56,15 @@
     // A time without seconds reads as zero seconds.
     EXPECT_EQ(parse_http_date("Tue, 08 Dec 2026 00:30 GMT"), expected);
     EXPECT_EQ(parse_http_date("Tue, 08 Dec 2026 00:30:00 +0000"), expected);
+    EXPECT_EQ(parse_http_date("Tue, 08 Dec 2026 00:30:00 -0000"), expected);
+    // UT and Z name the same zone as GMT and UTC.
+    for (const char* zone : {"UT", "ut", "Z", "z"}) {
+        EXPECT_EQ(parse_http_date(std::string("Tue, 08 Dec 2026 00:30:00 ") + zone), expected)
+            << zone;
+    }
+    // Letter case does not matter in the dashed and asctime forms either.
+    EXPECT_EQ(parse_http_date("TUESDAY, 08-DEC-26 00:30:00 GMT"), expected);
+    EXPECT_EQ(parse_http_date("tue dec  8 00:30:00 2026"), expected);
 }
 
 TEST(HttpDate, TwoDigitYearsPickTheNearerCentury) {
@@ -47,6 +79,14 @@
     EXPECT_EQ(parse_http_date("Thu, 01 Jan 2026 01:30:00 +0200"), at(2025, 12, 31, 23, 30, 0));
     // 20:00 at -0500 plus five hours is 01:00 on the next day, in 2027.
     EXPECT_EQ(parse_http_date("Thu, 31 Dec 2026 20:00:00 GMT-0500"), at(2027, 1, 1, 1, 0, 0));
+    // The minutes of the offset count too, within a day and across its ends.
+    EXPECT_EQ(parse_http_date("Tue, 08 Dec 2026 10:00:00 +0530"), at(2026, 12, 8, 4, 30, 0));
+    EXPECT_EQ(parse_http_date("Tue, 08 Dec 2026 05:00:00 +0530"), at(2026, 12, 7, 23, 30, 0));
+    EXPECT_EQ(parse_http_date("Tue, 08 Dec 2026 21:45:00 -0330"), at(2026, 12, 9, 1, 15, 0));
+    // The end of February depends on the year.
+    EXPECT_EQ(parse_http_date("Fri, 01 Mar 2024 00:30:00 +0100"), at(2024, 2, 29, 23, 30, 0));
+    EXPECT_EQ(parse_http_date("Sun, 01 Mar 2026 00:30:00 +0100"), at(2026, 2, 28, 23, 30, 0));
+    EXPECT_EQ(parse_http_date("Thu, 29 Feb 2024 23:30:00 -0100"), at(2024, 3, 1, 0, 30, 0));
 }
 
 TEST(HttpDate, LeapDaysAndLeapSeconds) {
@@ -55,6 +95,10 @@
     EXPECT_EQ(parse_http_date("Wed, 31 Dec 2025 23:59:60 GMT"), at(2025, 12, 31, 23, 59, 59));
     // 2025 is not a leap year.
     EXPECT_FALSE(parse_http_date("Sat, 29 Feb 2025 12:00:00 GMT"));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(parse_http_date("Tue, 29 Feb 2000 12:00:00 GMT"), at(2000, 2, 29, 12, 0, 0));
+    EXPECT_EQ(parse_http_date("Tuesday, 29-Feb-00 12:00:00 GMT"), at(2000, 2, 29, 12, 0, 0));
+    EXPECT_FALSE(parse_http_date("Mon, 29 Feb 2100 12:00:00 GMT"));
 }
 
 TEST(HttpDate, GarbageIsRefused) {
